After a new template is created, answering "Да" to "Перейти к редактированию шаблона?" can open a different template. The editor takes whatever row the list has current, and the new row may still be loading or may be hidden by a filter. The user then edits and saves over an existing template in the belief that it is the new one, or gets no editor at all if the list has no current row. Answering "Да" must open the template just created, whatever the list shows at that moment. Editing the current row from the list must work as before, with the same messages.

After the insert, `createTemplate()` holds the new template's key in `id`. It then calls `list_->reload()` and `list_->selectKey(id)`, asks the question and, on "Да", calls `editTemplate()`. That function knows nothing of `id`: it goes through `currentToChange(&body)`, which works on the list's current row. So the step from creating to editing relies on the selection having already taken effect, and the old comment says as much.

The list does not promise that. `ListForm::reload()` reads rows off the window's thread and keeps the old rows until the first new ones come. `selectKey()` returns false for a row that has not been read yet and makes it current only when it arrives. The return value is ignored here. The reload also applies the current filters, so if the new name does not match the search text or a column filter, its row never arrives and the selection never takes effect.

Suppose the list has template 5 current and the new template gets key 12. If the rows have not arrived when the user answers "Да", the current key is still 5, so the editor opens template 5 and its store callback calls `storeTemplateBody` with 5. The user fills what looks like a fresh template and overwrites an old one. With a filter that hides key 12 the result is the same however long the user waits, as long as row 5 stays current. In an empty list the current key is 0 and probably nothing opens at all. With the new code, key 12 is read and stored in all three situations.

One alternative is to wait for the rows, for instance with `readToEnd()` before selecting. That removes the timing problem but not the filter problem, and it makes the user wait for a whole list just to edit one known template. Clearing the filters would change what the user sees for no good reason. Checking the result of `selectKey()` only tells me that the row is not there; I would still need a way to open the template by key. Since `id` is already in hand, I use it directly and leave the selection as a convenience for the list.

`editTemplate()` takes no key, and the class declaration should stay as it is, so I move the part that opens the editor into a file-local function, `editTemplateBody`. It receives the session, the kind, the row, the body and the parent. It keeps the check for bytes that are no Word file, the choice of editor kind, the caption and the callback that stores under a fixed key. The callback now captures the session by reference with `kind` and `id` by value instead of `this`. This is safe because `editWordDocument()` is modal and the session outlives the window.

`editTemplate()` keeps its start: it asks `currentToChange` for the current row and body, returns silently without a row, and otherwise passes both on. `createTemplate()` reads the row and the body by `id` inside `ui::runAndReport`, so a database failure is still shown as a message. I read the stored row rather than reuse the typed name, because the caption should show what the database holds.

Another user may delete the new template while the question is open. `currentToChange` already has a message for a vanished row, and the new path needs the same one. I put that text into `templateGoneMessage()` and use it in both places, so the wording stays identical. The body is read only if the row exists; otherwise `templateBody` would throw its own error first.

A test should create a template while a column filter excludes its name and another row is current, answer "Да", and check that the editor's working copy belongs to the new key and that a save leaves the other template's bytes untouched. A second case should do the same with a reload that has not delivered its rows yet. Answering "Нет" must still open nothing, and editing from the list must still open the current row.

@@ -32,6 +32,27 @@
 
 // No template comes near it; a bigger file is no template.
 constexpr qint64 kMaxTemplateFile = 128ll * 1024 * 1024;
+
+QString templateGoneMessage() {
+  return QStringLiteral("Шаблон не найден: возможно, его удалил другой пользователь.");
+}
+
+// Edits the template of the given row, whatever row the list has current. A .doc goes to the
+// editor as it is, without conversion; only bytes that are no Word file are turned away.
+void editTemplateBody(Session& session, TemplateKind kind, const TemplateRow& row, const QByteArray& body,
+                      QWidget* parent) {
+  if (wordFileKind(body) == WordFileKind::Other) {
+    ui::ShowInfo(notWordFileMessage());
+    return;
+  }
+  const WordEditor::Kind editor =
+      kind == TemplateKind::Contract ? WordEditor::Kind::ContractTemplate : WordEditor::Kind::CounterpartyTemplate;
+  // The callback may run several times, once for each save, and always writes to this id.
+  const qint64 id = row.id;
+  editWordDocument(session, editor, QStringLiteral("Редактирование шаблона ") + row.name, row.name, body,
+                   [&session, kind, id](const QByteArray& bytes) { storeTemplateBody(session, kind, id, bytes); },
+                   parent);
+}
 
 }  // namespace
 
@@ -174,10 +195,21 @@
   qint64 id = 0;
   if (!ui::runAndReport([&] { id = templates::createTemplate(session_, kind_, r->name, r->comment); })) return;
   list_->reload();
-  // editTemplate() works on the list's current key, so the new row must be selected before the
-  // question below can lead to it.
+  // The new row may become current only later, when the reload brings it, or not at all while a
+  // filter hides it. The editor therefore gets the template by its key, not by the current row.
   list_->selectKey(id);
-  if (ui::AskYesNo(QStringLiteral("Перейти к редактированию шаблона?")) == ui::kYes) editTemplate();
+  if (ui::AskYesNo(QStringLiteral("Перейти к редактированию шаблона?")) != ui::kYes) return;
+  std::optional<TemplateRow> row;
+  QByteArray body;
+  if (!ui::runAndReport([&] {
+        row = readTemplate(session_.database(), kind_, id);
+        if (row) body = templateBody(session_.database(), kind_, id);
+      }))
+    return;
+  if (row)
+    editTemplateBody(session_, kind_, *row, body, this);
+  else
+    ui::ShowInfo(templateGoneMessage());
 }
 
 // The common start of edit, rename and copy. With no current row it returns nothing silently; a
@@ -193,28 +225,14 @@
         if (row && body) *body = templateBody(session_.database(), kind_, id);
       }))
     return std::nullopt;
-  if (!row) ui::ShowInfo(QStringLiteral("Шаблон не найден: возможно, его удалил другой пользователь."));
+  if (!row) ui::ShowInfo(templateGoneMessage());
   return row;
 }
 
-// A .doc goes to the editor as it is, without conversion; only bytes that are no Word file are
-// turned away.
 void TemplateWindow::editTemplate() {
   QByteArray body;
   const std::optional<TemplateRow> row = currentToChange(&body);
-  if (!row) return;
-  const qint64 id = row->id;
-  if (wordFileKind(body) == WordFileKind::Other) {
-    ui::ShowInfo(notWordFileMessage());
-    return;
-  }
-  const WordEditor::Kind editor =
-      kind_ == TemplateKind::Contract ? WordEditor::Kind::ContractTemplate : WordEditor::Kind::CounterpartyTemplate;
-  // The callback captures this, which holds because editWordDocument() is modal and returns before
-  // the window can go. It may run several times, once for each save, and always writes to the id
-  // taken at the start, whatever row is current then.
-  editWordDocument(session_, editor, QStringLiteral("Редактирование шаблона ") + row->name, row->name, body,
-                   [this, id](const QByteArray& bytes) { storeTemplateBody(session_, kind_, id, bytes); }, this);
+  if (row) editTemplateBody(session_, kind_, *row, body, this);
 }
 
 void TemplateWindow::renameTemplate() {
